The iterator tests script a page count that is too large, but not one below zero. Misread as a short last page, such a count would silently cut a result set off, so the tests should pin its refusal and the recovery afterwards.

The scripted GetItemsFromSrv reports either n, the number of items it wrote, or *pCount + 1 when overDeliver is set. With a capacity of 1000 the possible reports are therefore 0 to 1000, or 1001. GetNext in QDIterator.h refuses a count that is above QD_ITER_PAGE_SIZE or below zero with QD_ITER_ERR_TOO_MANY, which is 119601. The scripted source has no way to reach the half of that condition that deals with negative counts.

That half matters more than it looks. If it were lost, a count of -1 would be less than QD_ITER_PAGE_SIZE, so GetNext would set m_bQueryEnd and return 119626. The caller would take a broken page for the normal end and lose the remaining items without any error.

I give the test iterator a negativeOnFetch number that selects one fetch, in the same style as failOnFetch, instead of a second bool beside overDeliver. A bool would spoil every page until the test cleared it. A fetch number lets the first page through, spoils the second and leaves the third normal, so one test covers both the refusal and the recovery. The count is overwritten after m_nStartID has advanced, so the test also depends on GetNext restoring the continuation id. The default of 0 matches no fetch, because fetches is already at least 1 when it is compared, and existing tests keep their counts.

Take 1500 items with the second fetch spoiled. Today the source can only report 1000 and then 500 for them. With negativeOnFetch at 2 it reports 1000, then -1, then 500 when the same page is requested again. The test should see 119601 after 1000 steps, then 119626 after 1500 steps, with three fetches in total. If the start id stayed at 1501 after the refusal, the third fetch would deliver nothing and the step count would stop at 1000, so the final count pins the restore as well.

@@ -49,6 +49,8 @@
         }
         m_nStartID = nFirst + (uint32)n;
         *pCount = overDeliver ? *pCount + 1 : n;
+        if (negativeOnFetch == fetches)
+            *pCount = -1;
         return 0;
     }
 
@@ -57,6 +59,7 @@
     int failOnFetch = 0;  // 1-based fetch that fails; 0: none
     int32 failCode = 0;
     bool overDeliver = false;
+    int negativeOnFetch = 0;  // 1-based fetch that reports -1 items; 0: none
 
 private:
     uint32 m_nTotal;
@@ -142,6 +145,23 @@
     ut_free_iterator(it->Handle());
 }
 
+// A negative count is an error, not a short last page: the result set does
+// not end there, and the next step asks for the same page again.
+TEST(ClientIterator, PageOfNegativeCountIsRefusedAndAskedForAgain)
+{
+    ScriptedIT* it = new ScriptedIT(1500);
+    it->negativeOnFetch = 2;
+    QDHANDLE h = it->Handle();
+    uint32 nSteps = 0;
+    EXPECT_EQ(drain(h, nSteps), 119601);
+    EXPECT_EQ(nSteps, 1000u);
+
+    EXPECT_EQ(drain(h, nSteps), 119626);
+    EXPECT_EQ(nSteps, 1500u);
+    EXPECT_EQ(it->fetches, 3);
+    ut_free_iterator(h);
+}
+
 TEST(ClientIterator, NullArgumentsAndFreeing)
 {
     bool bDestroyed = false;
